The OK handlers of the Ignore and Stop Ignoring dialogs are meant to close their dialog whatever happens, but they do so only when every earlier step returns normally. If reading the dialog, posting the request or updating the list throws, the dialog stays on screen, and because it is modal the user is left with a stale window in front of the client. Both handlers should close their dialog on failure too, and the caller should still receive the error that caused it. Results and the order of steps in a successful run must stay as they are.

The comment at the top promises that every OK handler closes its dialog, but `ignoreOk` and `stopIgnoringOk` keep that promise only on the normal path. In both of them `dialog.close()` is a plain statement near the end, after the calls to `getValue`, `post` and, for the stop dialog, `selectedItem`, `deleteItem` and `selectItem`. All of these are `std::function` objects supplied from outside, so any of them may throw. An exception then leaves the handler before it reaches `dialog.close()`.

The consequence is worse than a missed cleanup step. A script dialog is modal for the client, so one that nobody closes keeps standing in front of everything else. The engine's dialog event code calls both handlers and ignores their results, so it is probably not prepared to close the dialog itself after a failure. The handlers own that duty, and they should fulfil it.

Take `ignoreOk` with the name "Bob", avatar 1234 and a `post` that throws `std::runtime_error`. At present the exception leaves from the `post` call and `close` is called 0 times. With the new code the same `std::runtime_error` reaches the caller, but `close` has been called once by then. If `post` returns 1 instead, both the present and the new code call `close` once and return 1.

I want a small local class, `DialogCloser`, that each handler creates before its first call into the dialog. The handler still closes the dialog explicitly at the same point as today, through `closer.close()`, and the destructor acts only if that point was never reached. A `try` block in each handler would also work, but it would duplicate the cleanup and wrap the whole body of `stopIgnoringOk`. Closing the dialog before posting is no alternative there, because the list is still changed after `post` returns.

I also considered catching the exception and returning 0, since 0 already means that nothing was posted. That would hide a real failure behind a value that also covers an empty name or an unknown avatar. It could even be wrong: if `deleteItem` throws after `post` has returned 1, the request has already gone out. Letting the exception continue keeps the handlers honest and leaves the decision to the caller.

`close` itself can fail, and the two paths need different treatment. On the normal path its exception should reach the caller as it does now, which is why the handler calls `closer.close()` rather than leaving everything to the destructor: destructors are `noexcept` by default, so an exception escaping from one would end the program. During unwinding the destructor swallows a second exception from `close`, so that the first one, which explains the failure, is the one that arrives. `closed_` is set before the call, so a `close` that throws is not tried a second time.

In `stopIgnoringOk` an exception from `post` still skips `deleteItem` and `selectItem`, as it does today. With item 0 selected and a throwing `post`, the list keeps its entry, and the dialog now closes. I see no reason to force the list update in that case, because the window that shows the list is going away and the name has not been confirmed as posted. When nothing throws, deletion, selection and closing happen in the same order as before.

Tests should give each handler a `post` that throws and check that the exception arrives and that `close` ran exactly once. For the stop dialog, a throwing `deleteItem` after a successful `post` deserves the same check. Two more cases cover `close`: when it throws after a successful post, its own exception arrives after a single call, and when both `post` and `close` throw, the exception from `post` wins. The only visible change for callers is that the dialog is already closed when an exception from an earlier step reaches them.

@@ -1,11 +1,44 @@
 /*
  * Builds the Ignore and Stop Ignoring dialogs and the social requests they post. The OK handlers
  * post a request only when there is a name, a known avatar and a post function. Every OK handler
- * closes its dialog.
+ * closes its dialog, also when an exception leaves the handler; the exception still reaches the
+ * caller.
  */
 #include "social/ignore.h"
 
 namespace mw {
+
+namespace {
+
+// Closes an OK handler's dialog once. The handler calls close() when its work is done; when an
+// exception leaves the handler before that, the destructor closes the dialog instead.
+class DialogCloser {
+ public:
+  explicit DialogCloser(const DialogAccess& dialog) : dialog_(dialog) {}
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+  ~DialogCloser() {
+    if (closed_) return;
+    try {
+      dialog_.close();
+    } catch (...) {
+      // The exception that is already on its way to the caller tells more than this one.
+    }
+  }
+
+  // An exception from the dialog's close goes to the caller, and closing is not tried again.
+  void close() {
+    closed_ = true;
+    dialog_.close();
+  }
+
+ private:
+  const DialogAccess& dialog_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 BuiltInDialog ignoreDialog(std::string_view lastSender) {
   BuiltInDialog d = builtInDialog("Ignore Avatar", 200, 45);
@@ -41,26 +74,28 @@
 }
 
 int ignoreOk(const DialogAccess& dialog, uint16_t avatar, const PostRequest& post) {
+  DialogCloser closer(dialog);
   std::string name = dialog.getValue(IGNORE_NAME);
   int posted = 0;
   // The return value is post's result, or 0 when nothing was posted.
   if (!name.empty() && avatar != SOCIAL_NO_NOID && post) posted = post(ignoreRequest(avatar, name, true));
-  dialog.close();
+  closer.close();
   return posted;
 }
 
 int stopIgnoringOk(const DialogAccess& dialog, uint16_t avatar, const PostRequest& post) {
   int posted = 0;
+  DialogCloser closer(dialog);
   int item = dialog.selectedItem(STOP_IGNORING_LIST);
   if (item >= 0) {
     std::string name = dialog.getValue(STOP_IGNORING_LIST);
     if (!name.empty() && avatar != SOCIAL_NO_NOID && post) posted = post(ignoreRequest(avatar, name, false));
     // The entry is deleted and the one above it is selected (or the first), even when no request
-    // was posted.
+    // was posted. An exception from post skips both steps.
     dialog.deleteItem(STOP_IGNORING_LIST, item);
     dialog.selectItem(STOP_IGNORING_LIST, item > 0 ? item - 1 : 0);
   }
-  dialog.close();
+  closer.close();
   return posted;
 }
 
